The end-to-end test of the mouth and eyebrow processors claims that the lower lip middle stays within 3 mm of the drawn one. It never measures that distance, so the check passes wherever the lips are put. The sequence also moves the jaw and the eyebrows together, so lips that react to an eyebrow raise, or the reverse, go unnoticed. Make the lip limit a real check over the whole sequence, and cover a jaw opening under resting eyebrows and an eyebrow raise over a closed mouth. A failed distance check should name the frame with the largest distance.

The test keeps two error values. `brow_error` collects, in each frame, the largest distance of the landmarks 300 to 302 and 400 to 402 from the drawn curve points. `lip_error` starts at 0.0 and is then only read, in `EXPECT_LT(lip_error, 0.003)`. That expectation compares 0.0 with 0.003 and cannot fail.

The cause looks like a forgotten step. In every frame the loop asks the drawn mouth for its outer points through `translatedOuterHShape(outer)` and reads landmark 104 into `lower_lip`, but it never compares the two. The comment above the expectation still promises that the lower lip middle stays within 3 mm while the jaw opens.

The remaining lip check does not fill this gap. `lip_opening` is the distance of `lower_lip` from its own position in frame 0, so it measures movement and not place. Suppose the lips are written with a constant offset of 5 mm. `lip_opening` then equals the drawn opening, `lip_error` is still 0.0, and every lip check passes. With the distance measured, the same fault gives 0.005 against the limit of 0.003, and the test fails.

The point to compare with is `outer[6]`. The test already takes `open[6] - closed[6]` as the drawn opening of the lower lip middle, and in the mouth's layout the points 5 to 7 are the lower outer lip, with 6 in the middle. Both positions are in the head frame, so the slow head movement does not enter the distance.

The 3 mm limit needs a second look, because until now nothing has tested it. The comment says that one table state is 2 mm of jaw and that the fit may sit one state off at either end, which is how about 4 of the 7.9 mm come to be followed. One state off at each end means an error of about 2 mm there, which leaves about 1 mm for lag during the ramp. I therefore keep 0.003, as the comment already claims it. The run has to confirm it, and a larger error would be a finding about the tracker, not a reason to raise the limit quietly.

I also want this mistake to be hard to repeat. An error that starts at 0.0 passes when nobody fills it. A small `WorstDistance` starts at infinity with frame -1, takes the first distance whatever it is, and afterwards takes only larger ones. If a later change drops the measurement again, the comparison with 0.003 fails at once. This needs `<limits>`.

The same struct remembers the frame of the largest distance. The sequence is still for 10 frames, moves over 20 and then holds, so the frame number says a lot about a failure. A largest distance in frame 3 points to the initialisation, one in frame 20 to lag, and one in frame 38 to a wrong final state. Today the message gives only the drawn and the followed movement.

The second weakness is that both movements share one `ramp`. The two processors work side by side on the same item, yet the only sequence opens the jaw by 0.24 and raises the eyebrows by 0.2 at the same time. If the eyebrow points were pulled along by the jaw, or the lips by the eyebrows, the shared timing would help to hide it. Two more sequences separate the causes: one with a jaw opening of 0.24 and a raise of 0, and one with an opening of 0 and a raise of 0.2.

Take the sequence with the closed mouth as an example. The drawn lower lip stays at its place in the head frame throughout. If the lips wrongly opened by the full 0.24, landmark 104 would end about 7.9 mm away from it, well beyond 3 mm. The present test contains no such sequence, and its `lip_error` would read 0.0 even if it did.

The drawing loop should not exist three times. I turn the body of the test into `followSequence`, which takes the jaw opening and the eyebrow raise and fills a `FollowedSequence` with the two worst distances, the followed movements and the drawn ones. The models, the pipe and both processors are then built anew for each sequence, so no tracker state passes from one test to the next.

A parameterised test would be the other obvious form, but the three cases do not expect the same things. A resting eyebrow has no raise to be greater than 0.004, and a closed mouth has no opening to be greater than 0.006. Three named tests that pick from three small checking functions say this more clearly than a parameter with conditions around the expectations, and each threshold still stands in one place.

`followSequence` contains `ASSERT_TRUE` calls, which return from the function they stand in. It therefore returns void and fills its result through a reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing landmark would end the sequence early and the test would go on to judge a half-filled result.

The existing test has to keep every check it has: the 3 mm limit of the eyebrows, the drawn raise above 0.004, the followed raise within 0.002 of it, the drawn opening above 0.006 and the followed opening above 0.4 of it. They move into the checking functions with the same values. The jaw-only test adds the distance limits and the lip movement checks, and the eyebrow-only test adds the distance limits and the raise checks.

The cost is two more runs of 40 frames. I do not shorten the new sequences, because the same still, moving and holding phases make the three results comparable. The moving half of each new test draws the same opening or the same raise as the combined sequence, so it should behave much as it does there, and the resting half is the part that brings new information.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace face_trackers_end_to_end_test {
 
@@ -56,7 +57,40 @@
   return posekit::test::contourTables(states, std::vector<std::pair<double, double>>(kJawStates, {-0.005, 0.005}));
 }
 
-TEST(FaceTrackersEndToEnd, LipsAndEyebrowsFollowADrawnSequence)
+// The movements of the sequences: four jaw states, and a raise by the eyebrow model's basis 0.
+constexpr double kJawOpening = 0.24;
+constexpr double kEyebrowRaise = 0.2;
+
+// The largest distance of a followed point from its drawn one and the frame it occurs in;
+// infinite until a distance is added, so that an unmeasured one passes no limit.
+struct WorstDistance
+{
+  double metres = std::numeric_limits<double>::infinity();
+  int frame = -1;
+
+  void add(const dVector3& followed, const dVector3& drawn, int k)
+  {
+    const double distance = (followed - drawn).length();
+    if (frame < 0 || distance > metres) {
+      metres = distance;
+      frame = k;
+    }
+  }
+};
+
+// What the processors made of a drawn sequence; the movements are from its first to its last frame.
+struct FollowedSequence
+{
+  WorstDistance lip;
+  WorstDistance brow;
+  double lip_opening = 0.0;
+  double brow_raise = 0.0;
+  double drawn_opening = 0.0;
+  double drawn_raise = 0.0;
+};
+
+// Draws a sequence with this jaw opening and eyebrow raise and has new processors follow it.
+void followSequence(double jaw_opening, double eyebrow_raise, FollowedSequence& followed)
 {
   auto camera = std::make_shared<testing_support::ScriptedCamera>(640, 480, ov::image::GRAY_8U, 30.0);
   testing_support::FakeVideoPipe pipe{CameraPack::SynchronizedCameraSet::CameraList{camera}};
@@ -78,19 +112,15 @@
   // The lower lip and chin move with the jaw, carrying their skin along.
   const HeadModelPack::MouthV2 closed_mouth = jawMouth(jawOpening(0));
   constexpr int kFrames = 40;
-  double lip_error = 0.0;
-  double brow_error = 0.0;
-  double lip_opening = 0.0;
-  double brow_raise = 0.0;
   dVector3 first_lip, first_brow;
   for (int k = 0; k < kFrames; ++k) {
-    // Still for 10 frames, then the jaw opens and the eyebrows rise over 20, then both hold;
-    // the head turns and moves slowly throughout.
+    // Still for 10 frames, then jaw and eyebrows move by the given amounts over 20, then both
+    // hold; the head turns and moves slowly throughout.
     const double ramp = std::clamp((k - 10) / 20.0, 0.0, 1.0);
-    const HeadModelPack::MouthV2 mouth = jawMouth(jawOpening(0) + 0.24 * ramp);
+    const HeadModelPack::MouthV2 mouth = jawMouth(jawOpening(0) + jaw_opening * ramp);
     posekit::test::BrowScene scene;
     scene.eyeCorners = corners;
-    scene.shape = {0.2 * ramp, 0.0, 0.0, 0.0, 0.0};
+    scene.shape = {eyebrow_raise * ramp, 0.0, 0.0, 0.0, 0.0};
     scene.mouth = &mouth;
     scene.restMouth = &closed_mouth;
     scene.pose = posekit::test::BrowScene::browHeadPose(0.002 * k, dVector3(0.0003 * k, 0.0, 0.0));
@@ -107,35 +137,77 @@
     std::vector<dVector3> outer;
     mouth.translatedOuterHShape(outer);
     const dVector3 lower_lip = landmark(item, 104);
+    followed.lip.add(lower_lip, outer[6], k);
     const auto truth = posekit::test::browCurvePoints(corners, scene.shape);
     for (std::size_t j = 0; j < 3; ++j) {
-      brow_error = std::max(brow_error, (landmark(item, 300 + static_cast<int>(j)) - truth[0][j]).length());
-      brow_error = std::max(brow_error, (landmark(item, 400 + static_cast<int>(j)) - truth[1][j]).length());
+      followed.brow.add(landmark(item, 300 + static_cast<int>(j)), truth[0][j], k);
+      followed.brow.add(landmark(item, 400 + static_cast<int>(j)), truth[1][j], k);
     }
     if (k == 0) {
       first_lip = lower_lip;
       first_brow = landmark(item, 301);
     }
-    lip_opening = (lower_lip - first_lip).length();
-    brow_raise = (landmark(item, 301) - first_brow).length();
+    followed.lip_opening = (lower_lip - first_lip).length();
+    followed.brow_raise = (landmark(item, 301) - first_brow).length();
   }
   std::vector<dVector3> closed, open;
   jawMouth(jawOpening(0)).translatedOuterHShape(closed);
-  jawMouth(jawOpening(0) + 0.24).translatedOuterHShape(open);
+  jawMouth(jawOpening(0) + jaw_opening).translatedOuterHShape(open);
   const auto rest = posekit::test::browCurvePoints(corners, {0.0, 0.0, 0.0, 0.0, 0.0});
-  const auto raised = posekit::test::browCurvePoints(corners, {0.2, 0.0, 0.0, 0.0, 0.0});
-  const double drawn_opening = (open[6] - closed[6]).length();
-  const double drawn_raise = (raised[0][1] - rest[0][1]).length();
-  // The eyebrows follow the raise within 3 mm, and really move with it.
-  EXPECT_LT(brow_error, 0.003) << "drawn raise " << drawn_raise << ", followed " << brow_raise;
-  EXPECT_GT(drawn_raise, 0.004);
-  EXPECT_NEAR(brow_raise, drawn_raise, 0.002);
-  // The lower lip middle stays within 3 mm of the drawn one while the jaw opens, and really
-  // opens with it. A state of the contour tables is 2 mm of jaw, about one pixel of the fitter's
-  // mouth image, so the fit may sit a state off at either end (about 4 of the 7.9 mm followed).
-  EXPECT_GT(drawn_opening, 0.006);
-  EXPECT_LT(lip_error, 0.003) << "drawn opening " << drawn_opening << ", followed " << lip_opening;
-  EXPECT_GT(lip_opening, 0.4 * drawn_opening);
+  const auto raised = posekit::test::browCurvePoints(corners, {eyebrow_raise, 0.0, 0.0, 0.0, 0.0});
+  followed.drawn_opening = (open[6] - closed[6]).length();
+  followed.drawn_raise = (raised[0][1] - rest[0][1]).length();
+}
+
+// The eyebrow points and the lower lip middle stay within 3 mm of the drawn ones in every
+// frame, whether they move or rest.
+void expectCloseToDrawn(const FollowedSequence& followed)
+{
+  EXPECT_LT(followed.brow.metres, 0.003) << "in frame " << followed.brow.frame << ", drawn raise "
+                                         << followed.drawn_raise << ", followed " << followed.brow_raise;
+  EXPECT_LT(followed.lip.metres, 0.003) << "in frame " << followed.lip.frame << ", drawn opening "
+                                        << followed.drawn_opening << ", followed " << followed.lip_opening;
+}
+
+// The eyebrows really move with the raise.
+void expectEyebrowsRise(const FollowedSequence& followed)
+{
+  EXPECT_GT(followed.drawn_raise, 0.004);
+  EXPECT_NEAR(followed.brow_raise, followed.drawn_raise, 0.002);
+}
+
+// The lower lip really opens with the jaw. A state of the contour tables is 2 mm of jaw, about
+// one pixel of the fitter's mouth image, so the fit may sit a state off at either end (about 4
+// of the 7.9 mm followed).
+void expectLipsOpen(const FollowedSequence& followed)
+{
+  EXPECT_GT(followed.drawn_opening, 0.006);
+  EXPECT_GT(followed.lip_opening, 0.4 * followed.drawn_opening);
+}
+
+TEST(FaceTrackersEndToEnd, LipsAndEyebrowsFollowADrawnSequence)
+{
+  FollowedSequence followed;
+  ASSERT_NO_FATAL_FAILURE(followSequence(kJawOpening, kEyebrowRaise, followed));
+  expectCloseToDrawn(followed);
+  expectEyebrowsRise(followed);
+  expectLipsOpen(followed);
+}
+
+TEST(FaceTrackersEndToEnd, EyebrowsRestWhileTheJawOpens)
+{
+  FollowedSequence followed;
+  ASSERT_NO_FATAL_FAILURE(followSequence(kJawOpening, 0.0, followed));
+  expectCloseToDrawn(followed);
+  expectLipsOpen(followed);
+}
+
+TEST(FaceTrackersEndToEnd, LipsStayClosedWhileTheEyebrowsRise)
+{
+  FollowedSequence followed;
+  ASSERT_NO_FATAL_FAILURE(followSequence(0.0, kEyebrowRaise, followed));
+  expectCloseToDrawn(followed);
+  expectEyebrowsRise(followed);
 }
 
 } // namespace face_trackers_end_to_end_test
